When `InUse` is asked to report, it should explain a stored livery choice that a mech does not wear, but it leaves out what the settings hold. A number stored under the in-use key is skipped silently, as if no choice had been made. "Not bought" reads the same whether the ownership record is missing or holds a value that does not count. "No scheme" does not say that the mech had bought that scheme. The report should cover these cases, so that a wrong livery can be traced from the log. Which scheme is worn must not change.

`InUse` reads the in-use key with `GetString` and returns 0 straight away when the text is empty. Otherwise it looks the id up in the catalogue, checks `Owns`, and falls back to 0 if either step fails. With `report` set it logs one line on that fallback, and the line says either "no scheme" or "not bought". The painter passes `report` as true when it dresses a model, so this line is what somebody has to work from when a mech shows up in the wrong livery.

The first gap is the early return. `SettingsStore` gives the default for a number that is read as text, so a number under "PaintJob.Brute" comes back as empty text. That looks the same as a missing key, and the function leaves before it reaches the `report` check. A stored choice is then ignored without a word, which is the situation the option exists for.

The second gap is in the two messages themselves. `Owns` accepts only an ownership value for which `GetInt` returns 1. A record holding 0, a float or a text therefore fails in the same way as no record at all, and the log says "not bought" for all of them. In the "no scheme" case the ownership record is not looked at. A scheme that was bought and then left the catalogue is therefore reported exactly like an id that never existed, although the first case matters far more to a player.

`GetAsText` fits both gaps, because it returns the stored value whatever its type and nothing for a missing key. I call it only after the fallback is certain and `report` is set, so callers that ask without a report do no additional reads. The alternative is to make `Owns` or `InUse` more lenient, for example by taking a number as a scheme index. I reject that because schemes are stored by id precisely so that reordering them changes nothing, and a lenient reading would also change what a mech wears or owns. The report should describe the data and not reinterpret it.

The existing wording stays as it is, and the information about the ownership record goes after the scheme name at the end of the line. When there is no such record the helper returns an empty string, so the line is the same as today. That matters because tests or people searching logs probably match on the current phrases. The value 1 now has to appear in the message as well as in `Owns` and `GrantOwned`, so I give it one name, `kBought`, and the check, the write and the explanation cannot drift apart.

Take "PaintJob.Brute" holding the int 2, with a default scheme named "Factory". Today `stored` is empty, so the function returns 0 and logs nothing. With the new lines it still returns 0, but it logs "Liveries: Brute has the number 2 where a scheme id belongs (PaintJob.Brute); it wears Factory".

Now take "PaintJob.Brute" holding the text "red", where the catalogue has no "red" but "PaintJob.Brute.red" holds the int 1. Today the line ends at "it wears Factory". The new line continues with "; PaintJob.Brute.red marks it bought". If the catalogue does have "red" and the record holds 0, the line says "not bought 'red'" as before, and then adds that the key holds '0' but only the int 1 means bought. Naming the type matters here, because a text "1" would otherwise be printed as a value that looks correct.

Some cases should stay quiet. A missing in-use key is the normal state of a mech that wears the default, and an empty text stored there names no scheme either, so neither is logged. An empty catalogue still logs nothing, because there is no scheme 0 to name. The lookup is skipped for empty text by setting `scheme` to -1, which leads to the same return value of 0 as the present early exit.

A test should store a number under the in-use key and check that `InUse` returns 0, with one line when `report` is true and none when it is false. It should also pin the ownership suffix for a record of 0, for a text "1", and for a bought scheme that the catalogue lacks. Finally, it should check that the line is unchanged when the ownership record is missing, and that a mech with no stored choice logs nothing.

@@ -2,7 +2,8 @@
  * Maps livery ownership and the choice in use to settings keys, checked against a catalogue.
  * Schemes are passed as indexes but stored by id, so reordering the later schemes does not change
  * what a mech owns or wears. Each query and write goes through Scheme() for the range check, and
- * nothing is cached here.
+ * nothing is cached here. A report from InUse also reads the records as text, to say what a key holds
+ * when its value does not count.
  */
 #include "store/LiveryChoices.h"
 
@@ -10,6 +11,22 @@
 #include "platform/persist/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// The value of an ownership key once the scheme is bought; any other value counts as not bought.
+constexpr int kBought = 1;
+
+// What the ownership record under `key` adds to a report; empty when there is no such record.
+std::string OwnershipNote(ih::SettingsStore& settings, const std::string& key) {
+  const std::optional<std::string> held = settings.GetAsText(key);
+  if (!held) return {};
+  if (settings.GetInt(key) == kBought) return "; " + key + " marks it bought";
+  // The type is named because a text or float can look like the right number when printed.
+  return "; " + key + " holds '" + *held + "', but only the int " + std::to_string(kBought) + " means bought";
+}
+
+}  // namespace
 
 std::string LiveryChoices::InUseKey(LiveryKind kind, std::string_view mech) {
   return std::string(KindName(kind)) + "." + std::string(mech);
@@ -31,7 +48,7 @@
 bool LiveryChoices::Owns(LiveryKind kind, std::string_view mech, int scheme) const {
   const LiveryScheme* s = Scheme(kind, scheme);
   if (!s) return false;
-  return scheme == 0 || settings_.GetInt(OwnedKey(kind, mech, s->id)) == 1;
+  return scheme == 0 || settings_.GetInt(OwnedKey(kind, mech, s->id)) == kBought;
 }
 
 bool LiveryChoices::OwnsOnlyDefault(LiveryKind kind, std::string_view mech) const {
@@ -42,16 +59,26 @@
 }
 
 int LiveryChoices::InUse(LiveryKind kind, std::string_view mech, bool report) const {
-  const std::string stored = settings_.GetString(InUseKey(kind, mech));
-  if (stored.empty()) return 0;
-  const int scheme = catalogue_.Find(kind, stored);
+  const std::string key = InUseKey(kind, mech);
+  const std::string stored = settings_.GetString(key);
+  const int scheme = stored.empty() ? -1 : catalogue_.Find(kind, stored);
   if (scheme >= 0 && Owns(kind, mech, scheme)) return scheme;
   // An empty catalogue has no scheme 0 to name in the message, so nothing is logged then.
-  if (report && Scheme(kind, 0)) {
-    ih::Log("Liveries: " + std::string(mech) + " has " +
-            (scheme < 0 ? "no scheme '" + stored + "'" : "not bought '" + stored + "'") + " (" +
-            InUseKey(kind, mech) + "); it wears " + Scheme(kind, 0)->name);
+  if (!report || !Scheme(kind, 0)) return 0;
+
+  std::string has;
+  std::string note;
+  if (!stored.empty()) {
+    has = (scheme < 0 ? "no scheme '" : "not bought '") + stored + "'";
+    note = OwnershipNote(settings_, OwnedKey(kind, mech, stored));
+  } else {
+    // GetString gives empty text for a number as well as for a missing key; only the number is reported.
+    const std::string number = settings_.GetAsText(key).value_or("");
+    if (number.empty()) return 0;
+    has = "the number " + number + " where a scheme id belongs";
   }
+  ih::Log("Liveries: " + std::string(mech) + " has " + has + " (" + key + "); it wears " +
+          Scheme(kind, 0)->name + note);
   return 0;
 }
 
@@ -63,7 +90,7 @@
 bool LiveryChoices::GrantOwned(LiveryKind kind, std::string_view mech, int scheme) {
   const LiveryScheme* s = Scheme(kind, scheme);
   if (!s) return false;
-  return scheme == 0 || settings_.SetInt(OwnedKey(kind, mech, s->id), 1);
+  return scheme == 0 || settings_.SetInt(OwnedKey(kind, mech, s->id), kBought);
 }
 
 bool LiveryChoices::Use(LiveryKind kind, std::string_view mech, int scheme) {
